When the audio queue rebuilds a lost packet, it computes the timestamp from the configured packet duration. The stream settles that duration only after the queue exists. If the host's packets are spaced differently, a rebuilt packet gets a timestamp that does not fit between its neighbours, although the packets of the block show the right spacing. Rebuilt packets should carry the timestamps that the host's own packets of that block imply, whatever duration is configured. Where the received timestamps are not evenly spaced from the start that the host states, the timestamps should be computed as they are today.

The FEC parity covers the payload only, so `repair()` has to write the RTP header of a rebuilt packet itself. Today the timestamp it writes is `block.base_timestamp` plus the shard index times `config_.packet_duration_ms`. Both parts can depend on the configured duration, because for a data packet `check()` gets the timestamp of shard 0 by subtracting the index times that same duration.

This is fine while the configured duration matches what the host sends. The configuration starts at 5 ms, however, and the stream sets the real value through `set_packet_duration()` after the queue has been built. A block can therefore begin under one value and be repaired under another, or the configured value can simply be wrong for the stream. Nothing in the present code notices either case.

Take a host that sends 10 ms packets while the queue is still configured for 5. The block starts at sequence number 100 and timestamp 1000. Packet 103 arrives first with timestamp 1030, then packet 101 with 1010, then both parity shards. Packet 103 yields a base of 1030 minus 15, which is 1015. Repair then gives packet 100 the timestamp 1015 and packet 102 the timestamp 1025, where 1000 and 1020 are right. Packet 100 even ends up later than packet 101.

Setting the right duration in the middle of the block does not help. The base of 1015 is already stored, so with a duration of 10 packet 100 still gets 1015 and packet 102 gets 1035, which is later than packet 103. So the base and the step both need a better source than the configuration.

That source is already there. A FEC packet carries the timestamp of shard 0 in its header, and `check()` already reads it into `in.base_timestamp`. The FEC branch of `add()` copies the parity payload and counts it, but leaves that timestamp alone. If the block was opened by a data packet, the host's own statement is lost. I want to keep it in a separate field, `host_timestamp`, next to `base_timestamp`.

The step can come from the data shards. Repair reaches the codec only with fewer than four data shards and at least four shards in total, so at least one parity shard is held and the host's base is known. There are only two parity shards, so at least two data shards are held as well, and at least one of them has an index above 0. Its distance from the host's base divided by its index is the step. In the example, packet 101 gives 10 divided by 1 and packet 103 gives 30 divided by 3, so both say 10. Packets 100 and 102 then get 1000 and 1020.

Simply overwriting `base_timestamp` when a FEC packet arrives would be shorter, but it corrects only half of the sum. With the duration still at 5, packet 102 would get 1010, the same timestamp as packet 101. Writing the measured step back into `config_.packet_duration_ms` is no better, because that value belongs to the caller and one odd block would then affect later ones. Measuring per block keeps the result where the evidence is.

The measurement has two unknowns and at least three timestamps to draw on, so it can check itself. Shard 0, if held, must equal the host's base, and the other held shards must agree on one whole, positive step. If any of this fails, `measure()` returns the values it was given, which are the stored base and the configured duration, exactly the two that repair uses now. For example, with a host base of 1000 and shard 3 at 1035, the distance of 35 does not divide by 3, so the block falls back. A step of 0, where all timestamps are equal, falls back too.

Wrap-around needs some care, since timestamps are 32-bit and a block can straddle the end of the range. The unsigned subtraction gives the right distance across the wrap, and the addition in `repair()` wraps the same way. Reading the distance as signed then separates a packet that lies behind the base from one that lies ahead, so a shard with a timestamp before the host's base is rejected instead of producing a huge step.

The place of the call matters as well. The loop in `repair()` clears `missing` for each shard once its header is written, and `measure()` trusts the header of every data shard that is not marked missing. It therefore has to run once before the loop, so that it reads received headers only. The codec gets pointers that start behind the RTP headers and takes the marks as const, so running the measurement after the reconstruction is safe. The order of the bytes is no concern either: the data headers are in host order, and the FEC field has been converted when it was read.

When the configuration is right, the results are the same. With a 5 ms duration, a host base of 1000 and shards 1 and 3 at 1005 and 1015, today's base is 1000 and shard 2 gets 1010; the measured step is 5 and gives the same 1010. The work is a few reads and divisions, done only for a block that actually needs rebuilding. The two FEC packets of a block should state the same base; if they differ, the later one is used, and the check against the data shards decides whether it counts.

A test should configure 5 ms, feed 10 ms packets in the order of the example and expect 1000 and 1020 for the rebuilt packets. A second one should change the duration in the middle of the block and expect the same values. A third should give one held data packet an uneven timestamp and pin the values computed from the configured duration. A block whose timestamps cross the 32-bit limit is worth a case too, as is one opened by its FEC packet, where the stored base and the host's base are equal from the start.

@@ -22,6 +22,12 @@
 constexpr int kParityShards = 2;
 constexpr int kShards = kDataShards + kParityShards;
 
+// The RTP timestamps of one block: data shard i has base + i * step.
+struct Timing {
+    std::uint32_t base;
+    std::uint32_t step;
+};
+
 // a is older than b, with 16-bit wrap-around.
 bool older(std::uint16_t a, std::uint16_t b) {
     // The difference is taken modulo 65536 and read as signed: for a = 65534 and b = 2 it is -4,
@@ -66,7 +72,12 @@
     Block* prev = nullptr;
     Block* next = nullptr;
     std::uint16_t base_seq = 0;
+    // The timestamp of shard 0 according to the packet that opened the block. If that was a data
+    // packet, the value depends on the packet duration configured at the time.
     std::uint32_t base_timestamp = 0;
+    // The timestamp of shard 0 as the host states it in the FEC header. Valid only once
+    // parity_received is above 0.
+    std::uint32_t host_timestamp = 0;
     std::uint32_t ssrc = 0;
     std::uint8_t payload_type = 0;
     std::uint16_t block_size = 0;
@@ -88,6 +99,34 @@
     bool allow_discontinuity = false;
     std::uint64_t first_receive_us = 0;
 
+    // Reads the timing off the block's own packets: the base from the FEC header, the step from
+    // the data shards held. Returns `configured` when there is no FEC packet yet or when the data
+    // shards are not evenly spaced from the host's base.
+    Timing measure(const Timing& configured) const {
+        if (parity_received == 0) return configured;
+        std::uint32_t step = 0;
+        for (int i = 0; i < kDataShards; ++i) {
+            if (missing[i]) continue;
+            // Unsigned, so the distance is also right when the timestamps wrap within the block.
+            const std::uint32_t elapsed = read_u32(data[i] + 4) - host_timestamp;
+            if (i == 0) {
+                if (elapsed != 0) return configured;
+                continue;
+            }
+            // Read as signed, a shard that lies before the base has a negative distance.
+            if (static_cast<std::int32_t>(elapsed) <= 0) return configured;
+            // Shard 3 at a distance of 30 gives a step of 10, and the other shards held must give
+            // the same. A distance of 35 does not divide by 3 and is refused.
+            const auto index = static_cast<std::uint32_t>(i);
+            if (elapsed % index != 0) return configured;
+            if (step != 0 && elapsed / index != step) return configured;
+            step = elapsed / index;
+        }
+        // Still 0 when no shard but shard 0 is held, which says nothing about the spacing.
+        if (step == 0) return configured;
+        return Timing{host_timestamp, step};
+    }
+
     static Block* create(std::uint16_t size) {
         // For a block size of 100 the buffers take 4 * 112 + 2 * 100 = 648 bytes behind the
         // record. Data shards carry 12 bytes more than parity shards because they keep their RTP
@@ -251,6 +290,8 @@
     // timestamp to get that of shard 0.
     in.base = static_cast<std::uint16_t>(in.seq & ~3u);
     in.index = in.seq - in.base;
+    // Only as good as the configured duration, which may not be settled yet. repair() therefore
+    // prefers the timing that it can measure from the packets of the block.
     in.base_timestamp =
         read_u32(packet + 4) - static_cast<std::uint32_t>(in.index) * config_.packet_duration_ms;
     in.ssrc = read_u32(packet + 8);
@@ -364,6 +405,9 @@
     if (!block->missing[shard]) return AddResult::Keep;  // a duplicate
     if (in.fec) {
         std::memcpy(block->parity[in.index], packet + kFecHeaderSize, block->block_size);
+        // Kept apart from base_timestamp, which a data packet may have set when it opened the
+        // block.
+        block->host_timestamp = in.base_timestamp;
         ++block->parity_received;
     } else {
         std::memcpy(block->data[in.index], packet, static_cast<std::size_t>(length));
@@ -399,15 +443,19 @@
                                        block.block_size) != 0) {
             return;
         }
+        // Measured before the loop, which clears the missing marks of the shards it rebuilds: only
+        // headers that were received may count.
+        const Timing timing =
+            block.measure(Timing{block.base_timestamp, config_.packet_duration_ms});
         for (int i = 0; i < kDataShards; ++i) {
             if (!block.missing[i]) continue;
             // FEC covers the payload only, so the RTP header is written here. Sequence number,
-            // timestamp and SSRC go in as host order, as in received packets. Shard 2 of base
-            // timestamp 1000 with 5 ms packets gets 1010.
+            // timestamp and SSRC go in as host order, as in received packets. Shard 2 of a block
+            // with base 1000 and step 5 gets 1010.
             std::uint8_t* header = block.data[i];
             const auto seq = static_cast<std::uint16_t>(block.base_seq + i);
             const std::uint32_t timestamp =
-                block.base_timestamp + static_cast<std::uint32_t>(i) * config_.packet_duration_ms;
+                timing.base + static_cast<std::uint32_t>(i) * timing.step;
             // RTP version 2 without padding, extension or contributing sources.
             header[0] = 0x80;
             header[1] = block.payload_type;
